Replacing a file through AtomicFile keeps its mode and, where allowed, its owner, but drops whatever else was attached to it. Extended attributes in the `user.` namespace vanish with each write, and so does a POSIX access list, so accounts named in that list lose their access. Both should survive a replacement wherever the system lets us read and set them. A file that has no access list should not gain one from its folder's defaults. If attributes cannot be carried over because the disk is full, over quota or failing, the write should fail and leave the old file standing.

A replacement writes a fresh temporary file and renames it over the target, so the target gets a new inode each time. Anything that belonged to the old inode survives only if this code carries it across. At present that is the job of `keepOwnerAndMode`, which sets owner and mode on the temporary file and nothing else. Extended attributes and the access list live on the inode as well, and nobody copies them.

The loss is silent. The write succeeds, the bytes are right, `stat` shows the expected mode, and yet a tag that a file manager or backup tool put on the file is gone. The access list matters more in daily use. This program works with lists that several accounts share, and an administrator may well grant that access with `setfacl`. The first write through this code removes the grant, and the other accounts find out later.

Take a target with mode 0660, an attribute `user.tag` with the value `red`, and an access list that gives account 1001 read and write access. Today `examineTarget` stores only a `struct stat`, which contains neither the tag nor the list. `keepOwnerAndMode` then sets owner and mode 0660, and the result has no `user.tag` and no entry for account 1001. With the new behaviour `flistxattr` reports `user.tag`, `fgetxattr` gives the three bytes of `red`, `fsetxattr` puts them on the temporary file, and the access list follows in the same way before the mode is set.

The code needs more than a `struct stat` of the old file, so I want one small class that owns everything about the file that stands: its facts, and a descriptor through which its attributes can be read. I call it `StandingFile`. `Replacement` then asks it to look at the target and later to give what it found to the temporary file. Adding this to `Replacement` itself would work too, but that class already deals with temporary names, locks and leftovers, and five more private functions would bury them.

I read through a descriptor instead of by path. `sys/xattr.h` has no variant of the attribute calls that takes a folder descriptor and a name, while this code names its target relative to an open folder. An `openat` with `O_NOFOLLOW` and `O_NONBLOCK` fits that scheme. It also lets me take the facts from the opened file with `fstat`, so owner, mode and attributes come from the same inode even if another writer replaces the target between the first look and the open.

A file may be writable but not readable, for example one with mode 0200. The `openat` fails there for an ordinary account, and today such a file can be replaced. It must stay replaceable, so a failed open is no error: the facts from `fstatat` are used, and only the attributes are skipped. The checks before the open keep their order and results, namely `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and the error of `faccessat` for a file that may not be written.

I do not want to copy every attribute name. Names under `security.` are set by the policy of the system or computed from the bytes, so an old value may be wrong for new content, and names under `trusted.` are reserved for privileged processes. What people and ordinary programs attach is under `user.`, and the access list is `system.posix_acl_access`. Those two groups are what the write should keep, and the new file gets all other labels from the system as it does now.

Order matters on the temporary file. The owner comes first, as today. The `user.` attributes come next, because setting them needs write permission, and an access list may take that away from the account that runs the write. Then comes the access list, and the mode is last. For a file with an access list, the group bits of the mode are the mask of that list, so setting the old mode after the old list gives the same mask again.

The folder can interfere as well. If it has a default access list, the temporary file inherits entries when it is created, even though the old file had none. When reading the old list gives `ENODATA`, I therefore remove the list from the temporary file. For a target with mode 0600 and no list in such a folder, the result today carries the inherited entries; afterwards it has mode 0600 and no list, like the file it replaces.

Failures need a policy. The present code goes on when a group cannot be kept and stops only at `EIO`. For attributes I follow the same idea: a file system without them, or a refusal with `EPERM`, does not stop the write. A failing or full disk is different, because the attributes were there and would disappear for lack of room. So `EIO`, `ENOSPC` and `EDQUOT` end the write with that error before the rename, and the old file stands. This is stricter than losing a tag, but it matches the promise that a write is whole or not at all. The rule for `fchown` stays exactly as it is.

The attribute calls need a buffer of the right size, and asking for the size and then for the bytes leaves a gap in which a value can grow. The second call then gives `ERANGE`. A small helper asks again in that case, with a bound of eight tries so that it cannot loop forever. An empty value is legal and has to be kept as an empty attribute, so a size of 0 counts as success. An attribute that vanishes between listing and reading gives `ENODATA`, which simply means there is nothing to keep.

Holding the old file open has one side effect. On NFS, a client that renames over a file it still has open keeps the old one in the folder under another name until it is closed. So the descriptor is closed just before `renameat`, when nothing needs it any more. If the write fails earlier, the descriptor closes together with the `Replacement` object.

The `fchmod` fallback deserves some care. Today a failing `fchmod` is forgiven if the mode that was read at the start already matches. Setting an access list can change the mode in between, so I compare against a fresh `fstat` after `fchmod` has failed, and return the error of `fchmod` otherwise. For a file without attributes the answer is the same as before.

No caller has to change. The menu code that stores a switch through `writeText` passes the same arguments and simply stops losing attributes. A test should set `user.tag`, and also an attribute with an empty value, write new bytes and read both back. It should skip itself where the test folder does not support attributes. A second test can set an access list and check that the list and the mode are equal before and after, and a third can give the folder a default list and check that a plain file stays plain. A file with mode 0200 should still be written without error.

@@ -2,6 +2,7 @@
 
 #include "Platform/Descriptor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The library's own class for this keeps 16 KiB back and does not see that their flush failed, so that a full
@@ -26,6 +28,8 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t PermissionBits = 0777;
 const QByteArray TemporarySuffix = QByteArrayLiteral(".corvane-new-");
+const QByteArray UserAttributes = QByteArrayLiteral("user."); ///< how the names begin that people may give
+constexpr const char *AccessList = "system.posix_acl_access";
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -68,6 +72,164 @@
     return above.isOpen() ? flushToDisk(above) : errno;
 }
 
+/// The error where the disk is broken or full, otherwise 0: what the system merely does not let us keep stops
+/// no write.
+int onlyDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+/// What a call gives that first tells the size of its answer; asked again where the answer grew meanwhile.
+/// 0 or an error number.
+template<class Call>
+int readSized(QByteArray &bytes, Call call)
+{
+    constexpr int MostTries = 8;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return errno;
+        bytes.resize(expected);
+        if (expected == 0)
+            return 0;
+        const ssize_t length = call(bytes.data(), std::size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// The file that is to be replaced, if there is one: what it has beside its bytes goes to the new one.
+class StandingFile
+{
+public:
+    /// 0 or an error number; that nothing stands there is no error.
+    int look(const Descriptor &folder, const QByteArray &name);
+    [[nodiscard]] bool isThere() const { return m_facts.has_value(); }
+    /// Owner, attributes, access list and mode, for a file that is there. 0 or an error number.
+    [[nodiscard]] int giveTo(int descriptor) const;
+    /// Closes the file; nothing can be given after that.
+    void letGo() { m_file = Descriptor(); }
+
+private:
+    [[nodiscard]] int giveOwner(int descriptor) const;
+    [[nodiscard]] int giveUserAttributes(int descriptor) const;
+    [[nodiscard]] int giveAccessList(int descriptor) const;
+    [[nodiscard]] int giveAttribute(int descriptor, const char *name) const;
+    [[nodiscard]] int giveMode(int descriptor) const;
+
+    std::optional<struct stat> m_facts;
+    Descriptor m_file; ///< not open where the file may not be read
+};
+
+int StandingFile::look(const Descriptor &folder, const QByteArray &name)
+{
+    struct stat facts {
+    };
+    if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(facts.st_mode))
+        return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+    // A file that nobody may write is not replaced by way of its folder.
+    if (::faccessat(folder, name.constData(), W_OK, 0) != 0)
+        return errno;
+    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(uninterrupted([&] { return ::openat(folder, name.constData(), Flags); }));
+    // Another writer may have replaced the file since the look: all that is kept is of the one that is open.
+    struct stat opened {
+    };
+    if (file.isOpen() && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        facts = opened;
+        m_file = std::move(file);
+    }
+    m_facts = facts;
+    return 0;
+}
+
+int StandingFile::giveTo(int descriptor) const
+{
+    if (const int error = giveOwner(descriptor))
+        return error;
+    if (m_file.isOpen()) {
+        // The access list may take from us the right to set the others, so it comes after them.
+        if (const int error = giveUserAttributes(descriptor))
+            return error;
+        if (const int error = giveAccessList(descriptor))
+            return error;
+    }
+    return giveMode(descriptor);
+}
+
+int StandingFile::giveOwner(int descriptor) const
+{
+    struct stat made {
+    };
+    if (::fstat(descriptor, &made) != 0)
+        return errno;
+    // Only root can give a file away; a group that is not ours can't be kept either. The write goes on.
+    const bool ownerDiffers = made.st_uid != m_facts->st_uid || made.st_gid != m_facts->st_gid;
+    if (ownerDiffers && ::fchown(descriptor, m_facts->st_uid, m_facts->st_gid) != 0 &&
+        ::fchown(descriptor, uid_t(-1), m_facts->st_gid) != 0 && errno == EIO)
+        return errno;
+    return 0;
+}
+
+/// Those of the system itself are left to it: they follow its policy, or were computed from the old bytes.
+int StandingFile::giveUserAttributes(int descriptor) const
+{
+    QByteArray list;
+    const int listError = readSized(
+        list, [this](char *buffer, std::size_t size) { return ::flistxattr(m_file, buffer, size); });
+    if (listError != 0)
+        return onlyDiskFailure(listError);
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        if (const int error = onlyDiskFailure(giveAttribute(descriptor, name.constData())))
+            return error;
+    }
+    return 0;
+}
+
+int StandingFile::giveAccessList(int descriptor) const
+{
+    const int error = giveAttribute(descriptor, AccessList);
+    if (error != ENODATA)
+        return onlyDiskFailure(error);
+    // The old file has none: what the new one got from the defaults of the folder goes.
+    return ::fremovexattr(descriptor, AccessList) == 0 ? 0 : onlyDiskFailure(errno);
+}
+
+/// ENODATA where the old file has no attribute of that name.
+int StandingFile::giveAttribute(int descriptor, const char *name) const
+{
+    QByteArray value;
+    const int error = readSized(value, [this, name](char *buffer, std::size_t size) {
+        return ::fgetxattr(m_file, name, buffer, size);
+    });
+    if (error != 0)
+        return error;
+    const bool isSet = ::fsetxattr(descriptor, name, value.constData(), std::size_t(value.size()), 0) == 0;
+    return isSet ? 0 : errno;
+}
+
+int StandingFile::giveMode(int descriptor) const
+{
+    const mode_t mode = m_facts->st_mode & PermissionBits;
+    if (::fchmod(descriptor, mode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat made {
+    };
+    const bool isKept = ::fstat(descriptor, &made) == 0 && (made.st_mode & PermissionBits) == mode;
+    return isKept ? 0 : error;
+}
+
 /// One write on its way: the temporary file beside its target, gone with this object unless it took the
 /// target's place.
 class Replacement
@@ -97,31 +259,18 @@
     [[nodiscard]] Claim claim(int descriptor) const;
     [[nodiscard]] bool removeLeftover() const;
     [[nodiscard]] static bool isOld(int descriptor);
-    [[nodiscard]] int keepOwnerAndMode() const;
 
     const Descriptor &m_folder;
     QByteArray m_name;
     QByteArray m_temporary;
     int m_writer = 0; ///< the number of the temporary file
     Descriptor m_file;
-    std::optional<struct stat> m_old;
+    StandingFile m_old;
 };
 
 int Replacement::examineTarget()
 {
-    struct stat facts {
-    };
-    if (m_name.isEmpty())
-        return EISDIR;
-    if (::fstatat(m_folder, m_name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!S_ISREG(facts.st_mode))
-        return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
-    // A file that nobody may write is not replaced by way of its folder.
-    if (::faccessat(m_folder, m_name.constData(), W_OK, 0) != 0)
-        return errno;
-    m_old = facts;
-    return 0;
+    return m_name.isEmpty() ? EISDIR : m_old.look(m_folder, m_name);
 }
 
 /// A writer holds a lock on its temporary file, which goes with its process: a file without one is a leftover.
@@ -202,28 +351,12 @@
     return EBUSY;
 }
 
-int Replacement::keepOwnerAndMode() const
-{
-    struct stat made {
-    };
-    if (::fstat(m_file, &made) != 0)
-        return errno;
-    // Only root can give a file away; a group that is not ours can't be kept either. The write goes on.
-    const bool ownerDiffers = made.st_uid != m_old->st_uid || made.st_gid != m_old->st_gid;
-    if (ownerDiffers && ::fchown(m_file, m_old->st_uid, m_old->st_gid) != 0 &&
-        ::fchown(m_file, uid_t(-1), m_old->st_gid) != 0 && errno == EIO)
-        return errno;
-    const mode_t mode = m_old->st_mode & PermissionBits;
-    const bool isKept = ::fchmod(m_file, mode) == 0 || (made.st_mode & PermissionBits) == mode;
-    return isKept ? 0 : errno;
-}
-
 int Replacement::fill(const QByteArray &bytes, mode_t newFileMode)
 {
     if (const int error = AtomicFile::writeAll(m_file, bytes))
         return error;
-    if (m_old) {
-        if (const int error = keepOwnerAndMode())
+    if (m_old.isThere()) {
+        if (const int error = m_old.giveTo(m_file))
             return error;
     } else if (newFileMode != 0600 && ::fchmod(m_file, newFileMode) != 0) {
         return errno;
@@ -233,6 +366,8 @@
 
 int Replacement::takePlace()
 {
+    // NFS keeps a file that is replaced while it is open, under another name in the same folder.
+    m_old.letGo();
     if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
         return errno;
     m_file = Descriptor();
